The review dialog helpers for a received entry repeat themselves. Both context menus and their three actions spell out creation and object name by hand. The two window titles that carry the starter's name each contain their own copy of the separator. The eleven address labels repeat the same prefix-plus-column statement. A forgotten object name or a title that drifts from the other is easy to miss in such code. State each of these patterns once, so that an entry reads as plain data. Menu texts, object names, titles, label texts and their order must stay exactly as they are.

MacheMenues builds two menus and three actions, and every one of these five objects takes two statements: one that creates it and stores it in a member of Menues, and one that goes back through the same member to set the object name. The member is therefore named twice for each object, and for all five the object name is the same word as the member. That makes ten statements for what is really a list of five items.

The weakness lies in the second statement of each pair. If someone adds a fourth action by copying a pair and changes only one of the two lines, the code still compiles. The result is either an action without an object name or an existing action whose name is overwritten. Nothing on screen shows this, because an object name is only noticed by code that looks an object up by it.

The window titles have a smaller version of the same problem. NeueDisziplin builds its title from "Disziplin Ändern   ---   " and weboname, and ZeigeSportler builds its title from "Sportler   ---   " and weboname. The separator of three spaces, three hyphens and three spaces sits inside both literals, so the two dialogs only look alike as long as both literals are typed with the same spacing.

ZeigeSportler then fills eleven labels, and each statement has the same form: call setText on a label with a literal prefix plus the result of wert for one column name. Only the label, the prefix and the column differ. The comment above these statements already describes the common rule, namely that wert is asked once per label and the label shows its prefix followed by the answer, but the code states that rule eleven times.

I put three small functions into an unnamed namespace at the top of the file. NeuesMenue creates a QMenu under the given parent and names it, NeuerEintrag adds an action to a menu and names it, and FensterTitel joins the kind of dialog, the separator and weboname. The unnamed namespace gives them internal linkage, so the declarations of MeldungPruefen stay as they are. Both review dialogs call MacheMenues with the dialog as parent and take the Menues struct back, and that call keeps its form and its result.

For the labels I prefer a local lambda, zeige, to a fourth function at the top. It needs wert, which is a parameter of ZeigeSportler, and it has no use outside that function. By capturing wert by reference, it leaves just the label, the prefix and the column at each call. The reference is safe because zeige is only called inside ZeigeSportler, while the parameter is alive.

An array of label, prefix and column with a loop over it would also work. It needs a local struct and still takes one line per label, so it saves nothing over the lambda. It also makes it harder to stop at one particular label in a debugger. Deriving the prefix from the column name is no option, because the two do not follow one rule: LTelefon shows "Tel.: " for TELEFON, and LEMail shows "e-mail: " for EMAIL.

For the menus I considered deriving the object name from the visible text, and that fails too. The action named DisziplinAendern shows "&Disziplin Ändern", and the action named MSportler shows just "Sportler". Name and text have to remain separate arguments. Since both are of type QString, the compiler does not notice when they are swapped, so NeuerEintrag takes the name first and the text second, and all three calls have to keep to that order.

Take weboname "Team A" as an example. Today ZeigeSportler sets the title "Sportler   ---   Team A". With FensterTitel the arguments are "Sportler" and "Team A", the function puts "   ---   " between them, and the title is again "Sportler   ---   Team A". With an empty weboname both versions give "Sportler   ---   ", including the trailing spaces, because neither of them trims or tests the name.

For a label, suppose wert returns "12345" for PLZ and an empty string for FAX. The present statements set LPLZ to "PLZ: 12345" and LFax to "Fax: ". The calls to zeige build the same two strings from the prefixes "PLZ: " and "Fax: ". wert is still called exactly once per label, starting with VOLLNAME and ending with SPLIZENZ, which matters if a caller passes a function with side effects. All of this still happens before ShowModal.

Ownership and order in the menus need the same care. NeuesMenue passes parent to the QMenu constructor, so both menus still belong to the dialog, and the comment in MacheMenues about who frees what remains true. The actions come from QMenu::addAction as before, so each belongs to its menu. DisziplinAendern is added before Startername, so PMMeldung shows its entries in the present order. The calls remain separate statements, because as arguments of one function call their order of evaluation would not be fixed.

A test should pin down the results rather than the helpers. For MacheMenues it can check the five object names, the three texts including their ampersands, the parent of both menus and the order of the two actions in PMMeldung. For ZeigeSportler it can pass a wert that records the column names and returns a distinct text for each, then compare the eleven labels and the title while the dialog is open. Such a check probably has to go through whatever the program offers for answering modal dialogs, and that still has to be looked up.

@@ -22,6 +22,31 @@
 #include <QLineEdit>
 #include <QMenu>
 
+namespace {
+
+// A menu and a menu entry, each with its object name.
+QMenu *NeuesMenue(QWidget *parent, const QString &name)
+{
+    auto *menue = new QMenu(parent);
+    menue->setObjectName(name);
+    return menue;
+}
+
+QAction *NeuerEintrag(QMenu *menue, const QString &name, const QString &text)
+{
+    QAction *eintrag = menue->addAction(text);
+    eintrag->setObjectName(name);
+    return eintrag;
+}
+
+// The window title of a dialog about one starter: what it does, then the starter's name.
+QString FensterTitel(const QString &was, const QString &weboname)
+{
+    return was + QStringLiteral("   ---   ") + weboname;
+}
+
+}
+
 TScrollDBGrid *MeldungPruefen::Gitter(QWidget *parent, const char *name, QAbstractItemModel *model,
                                       const QList<TScrollDBGrid::Spalte> &spalten)
 {
@@ -40,23 +65,18 @@
 {
     Menues m;
     // Both menus are parented to the dialog and freed with it; the actions belong to their menu.
-    m.PMMeldung = new QMenu(parent);
-    m.PMMeldung->setObjectName(QStringLiteral("PMMeldung"));
-    m.DisziplinAendern = m.PMMeldung->addAction(QStringLiteral("&Disziplin Ändern"));
-    m.DisziplinAendern->setObjectName(QStringLiteral("DisziplinAendern"));
-    m.Startername = m.PMMeldung->addAction(QStringLiteral("&Starter-Name Ändern"));
-    m.Startername->setObjectName(QStringLiteral("Startername"));
-    m.PMSportler = new QMenu(parent);
-    m.PMSportler->setObjectName(QStringLiteral("PMSportler"));
-    m.MSportler = m.PMSportler->addAction(QStringLiteral("Sportler"));
-    m.MSportler->setObjectName(QStringLiteral("MSportler"));
+    m.PMMeldung = NeuesMenue(parent, QStringLiteral("PMMeldung"));
+    m.DisziplinAendern = NeuerEintrag(m.PMMeldung, QStringLiteral("DisziplinAendern"), QStringLiteral("&Disziplin Ändern"));
+    m.Startername = NeuerEintrag(m.PMMeldung, QStringLiteral("Startername"), QStringLiteral("&Starter-Name Ändern"));
+    m.PMSportler = NeuesMenue(parent, QStringLiteral("PMSportler"));
+    m.MSportler = NeuerEintrag(m.PMSportler, QStringLiteral("MSportler"), QStringLiteral("Sportler"));
     return m;
 }
 
 bool MeldungPruefen::NeueDisziplin(QWidget *owner, const QString &weboname, const QString &diszi, QString *neu)
 {
     TFormWeboDisziplin f(owner);
-    f.setWindowTitle(QStringLiteral("Disziplin Ändern   ---   ") + weboname);
+    f.setWindowTitle(FensterTitel(QStringLiteral("Disziplin Ändern"), weboname));
     // The discipline list is opened first, because preselecting a key in a lookup that has no rows
     // yet would find nothing.
     f.OeffneDisziplin();
@@ -84,20 +104,23 @@
                                    const std::function<QString(const char *)> &wert)
 {
     TFormSportlerAnzeig f(owner);
-    f.setWindowTitle(QStringLiteral("Sportler   ---   ") + weboname);
+    f.setWindowTitle(FensterTitel(QStringLiteral("Sportler"), weboname));
     // wert is asked once per label with a staged column's name, and the label shows its prefix
     // followed by whatever wert returns.
-    f.LName->setText(QStringLiteral("Name: ") + wert("VOLLNAME"));
-    f.LGebdat->setText(QStringLiteral("Gebdat: ") + wert("GEBDAT"));
-    f.LStrasse->setText(QStringLiteral("Strasse: ") + wert("STRASSE"));
-    f.LLKZ->setText(QStringLiteral("LKZ: ") + wert("LKZ"));
-    f.LPLZ->setText(QStringLiteral("PLZ: ") + wert("PLZ"));
-    f.LOrt->setText(QStringLiteral("Ort: ") + wert("ORT"));
-    f.LTelefon->setText(QStringLiteral("Tel.: ") + wert("TELEFON"));
-    f.LFax->setText(QStringLiteral("Fax: ") + wert("FAX"));
-    f.LMobil->setText(QStringLiteral("Mobil: ") + wert("MOBIL"));
-    f.LEMail->setText(QStringLiteral("e-mail: ") + wert("EMAIL"));
-    f.LLizenz->setText(QStringLiteral("UCI_Id: ") + wert("SPLIZENZ"));
+    const auto zeige = [&wert](QLabel *label, const QString &vorsatz, const char *spalte) {
+        label->setText(vorsatz + wert(spalte));
+    };
+    zeige(f.LName, QStringLiteral("Name: "), "VOLLNAME");
+    zeige(f.LGebdat, QStringLiteral("Gebdat: "), "GEBDAT");
+    zeige(f.LStrasse, QStringLiteral("Strasse: "), "STRASSE");
+    zeige(f.LLKZ, QStringLiteral("LKZ: "), "LKZ");
+    zeige(f.LPLZ, QStringLiteral("PLZ: "), "PLZ");
+    zeige(f.LOrt, QStringLiteral("Ort: "), "ORT");
+    zeige(f.LTelefon, QStringLiteral("Tel.: "), "TELEFON");
+    zeige(f.LFax, QStringLiteral("Fax: "), "FAX");
+    zeige(f.LMobil, QStringLiteral("Mobil: "), "MOBIL");
+    zeige(f.LEMail, QStringLiteral("e-mail: "), "EMAIL");
+    zeige(f.LLizenz, QStringLiteral("UCI_Id: "), "SPLIZENZ");
     f.ShowModal();
 }
 
